`ShowPalette` accepts any depth from 1 to 32 bits, but entries at 9 to 14 and 17 to 23 bits are coloured as if they were 24-bit values. A 12-bit grid therefore never reaches white, and its pure red entry appears as some other dark colour. At these depths, each entry should show the colour its value packs: red in the high bits, blue in the low bits, bits shared as evenly as possible, spare ones going to green first and then red, and each channel scaled to full intensity. Other depths keep their colours.

`ShowPalette` clamps the depth to 1..32 and accepts everything in that range. Up to 8 bits it builds a palette, and above that it stores nothing, so `EntryColor` has to derive a colour from the entry index alone. It has dedicated conversions for 15 and 16 bits, and every other depth above 8 falls through to `Color24ToColor`.

That fallthrough is right for 24 bits and above, because the index then covers the whole 24-bit range. It is wrong for 9 to 14 and for 17 to 23 bits. `EntryCount` gives a 12-bit depth 4096 entries, so the largest index is 0xFFF, and as a 24-bit value this is 0x000FFF. One of its three bytes is always zero and another never exceeds 0x0F. The grid has the right number of cells, but they cover only a dark corner of the colour space.

The model is public and takes the depth as a plain integer. I know that the dialog passes `screen->Bits()` together with the screen's own palette, and that it also shows the standard palette of a chosen mode row. The mode table probably has no depth in these gaps today, so this is mostly about making the accepted range mean something. Depths such as 12 bits with four per channel and 18 bits with six per channel are ordinary packed formats, and a palette viewer should be able to show them.

One alternative is to reject the gap depths or round them up to the next supported one. Rounding 12 up to 15 would change `EntryCount` and the row count, so the grid would no longer describe the depth that was asked for. Rejecting them would need a failure path that `ShowPalette` does not have. Giving the values a proper meaning is the smaller step, because only the colour of an entry changes.

The next question is how to divide the bits. I take a third of the depth for each channel and hand out the remainder: one spare bit goes to green, as in 5-6-5, and two spare bits go to red and green, as in 3-3-2. Both are familiar conventions, and the rule covers every gap depth without a table. It gives 4-4-4 for 12 bits, 5-5-4 for 14, 6-6-6 for 18 and 8-8-7 for 23. Red sits in the highest bits and blue in the lowest, which is probably also the order that the 15-bit and 16-bit conversions read.

A channel then has to be stretched to 0..255. Shifting it left would be simple, but a four-bit 15 would become 240, so white would come out slightly grey. Scaling by 255 over the largest field value, rounded to nearest, maps 0 to 0 and the largest value to 255. `Colors.h` already declares `MulDiv`, which does exactly this rounded multiply and divide, so I use it instead of writing the arithmetic again. The divisor is never 0, because the narrowest field at these depths is three bits wide.

Take entry 0xF00 at 12 bits, which sits in row 960, pair 0. Today `EntryColor` passes 0x000F00 to the 24-bit conversion, so only the middle byte is set, and it is 0x0F out of 0xFF. That is a very dark colour, probably green. With the split, the blue and green fields are 0 and the red field is 15, which scales to 255, so the result is the screen colour 0x0000FF, and `RgbText` should give "FF-00-00". The last entry, 0xFFF in row 1023, pair 3, has all three fields at 15 and becomes `clWhite`, which no 12-bit entry can reach today.

At 18 bits the effect is different but just as misleading. Entry 0x3F000, in row 64512, pair 0, is read today as the bytes 03, F0 and 00, so what should be full red is dominated by the middle byte. With six bits per channel, the red field is 63 and scales to 255, while green and blue are 0. A middle value shows the rounding: a field of 32 out of 63 gives 129.52 and becomes 130.

I leave 15 and 16 bits on `Color15ToColor` and `Color16ToColor`, even though my split would produce 5-5-5 and 5-6-5 for them. Those functions define how the program's own colour values convert, and their treatment of the low bits may differ from rounding to nearest. Sending these depths through the new helper could shift a channel by one. The tests for them before the new check in `EntryColor` therefore stay where they are.

At 24 bits and above, `Color24ToColor` remains the last case. `EntryCount` caps the shift at 24, so depths from 25 to 32 still enumerate 24-bit values, and splitting by the nominal depth would be wrong there. The cap in `EntryCount` and the upper bound of the new case are the same number for the same reason, so I give it one name, `TrueColorBits`. The palette limit of 8 likewise appears in both `ShowPalette` and `EntryColor`, and `MaxPaletteBits` keeps the two in step. Neither name changes a value.

The helpers belong in the unnamed namespace, because nothing outside this model needs them and the class interface can stay as it is. Nothing is stored per entry either: the fields are cut out of the index whenever a cell asks for its colour. That matters at 23 bits, where there are 8,388,608 entries and a prepared vector would defeat the purpose of computing cells on demand.

The split rule is easy to get subtly wrong, and a test cannot reach it directly. I therefore add a compile-time check that walks the depths from 9 to 23 and confirms that the three widths add up to the depth and that no channel is empty or wider than eight bits. Wider fields would lose levels when scaled to 0..255, and a wrong sum would drop bits of the index. The check also passes over 15 and 16, which costs nothing.

Two comments need to change along with the behaviour. The one in `EntryColor` says that every depth above 8 other than 15 and 16 uses the 24-bit conversion, which stops being true. The introduction at the top speaks only of converting the index, so I extend it to say how the depths without a conversion of their own are read. In `ShowPalette` I also note that deeper depths ignore `Palette`, since that is easy to miss when passing one.

A test should call `ShowPalette` with 12 bits and an empty palette, then pin the first entry to `clBlack`, the last to `clWhite`, and entries 0xF00, 0x0F0 and 0x00F to pure red, green and blue. An uneven depth is worth adding: at 14 bits the fields are 5-5-4, so 0x3E00 is red, 0x01F0 is green and 0x000F is blue. For 15, 16, 24 and 32 bits, a comparison with the matching conversion function would confirm that those depths keep their colours.

@@ -3,7 +3,9 @@
  * table, the current depth and at most 256 stored colours. `ShowModePalette` or `ShowPalette` sets
  * the depth, and the palette getters then derive row counts, indexes and colours from it. Up to 8
  * bits, colours come from the stored palette. Deeper modes convert the entry index itself, so a
- * 24-bit depth stores nothing per entry.
+ * 24-bit depth stores nothing per entry. Depths of 15, 16 and from 24 bits up use the console's
+ * conversions; the ones in between are read as packed RGB values with the bits shared as evenly
+ * as possible.
  */
 #include "ide/main/model/VgaPalette.h"
 
@@ -13,6 +15,13 @@
 namespace atov::ide {
 
 namespace {
+// The deepest depth whose colours come from a stored palette.
+constexpr int MaxPaletteBits = 8;
+
+// The depth from which on an entry index is a full 24-bit colour value. Deeper depths show the
+// same entries as this one.
+constexpr int TrueColorBits = 24;
+
 std::string Hex(std::uint32_t v, int digits)
 {
     char buf[16];
@@ -25,6 +34,54 @@
 
 // The table without mode -1.
 std::span<const TGraphicsMode> ListedModes() { return GraphicsModes().subspan(1); }
+
+// The widths in bits of the fields of a packed colour value, red in the highest bits and blue in
+// the lowest.
+struct TChannelBits {
+    int R, G, B;
+};
+
+// Shares a depth evenly between the channels. One spare bit goes to green, as in 5-6-5; two go to
+// red and green, as in 3-3-2.
+constexpr TChannelBits ChannelBitsOf(int bits)
+{
+    const int base = bits / 3;
+    const int spare = bits % 3;
+    return {base + (spare == 2 ? 1 : 0), base + (spare >= 1 ? 1 : 0), base};
+}
+
+// Whether the split uses up every depth between the palettes and 24 bits, with 1..8 bits for each
+// channel.
+constexpr bool ChannelSplitsFit()
+{
+    for (int bits = MaxPaletteBits + 1; bits < TrueColorBits; ++bits) {
+        const TChannelBits w = ChannelBitsOf(bits);
+        if (w.R + w.G + w.B != bits)
+            return false;
+        if (std::min({w.R, w.G, w.B}) < 1 || std::max({w.R, w.G, w.B}) > 8)
+            return false;
+    }
+    return true;
+}
+static_assert(ChannelSplitsFit(), "a channel split loses bits or is wider than a byte");
+
+// The field of `bits` bits at `shift`, scaled to 0..255 so that its largest value gives full
+// intensity.
+std::uint32_t ChannelLevel(std::uint32_t v, int shift, int bits)
+{
+    const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
+    const std::uint32_t field = (v >> shift) & top;
+    return static_cast<std::uint32_t>(
+        MulDiv(static_cast<int>(field), 255, static_cast<int>(top)));
+}
+
+// The colour of a packed value of a depth that has no conversion of its own.
+TColor PackedToColor(std::uint32_t v, int bits)
+{
+    const TChannelBits w = ChannelBitsOf(bits);
+    return RGBColor(ChannelLevel(v, w.G + w.B, w.R), ChannelLevel(v, w.B, w.G),
+                    ChannelLevel(v, 0, w.B));
+}
 } // namespace
 
 // Matches the default `FBits` of 8, so a fresh model shows 256 entries in 64 rows.
@@ -94,7 +151,8 @@
     // only up to 8 bits, so it holds 2..256 colours.
     FBits = std::clamp(Bits, 1, 32);
     FPalette.clear();
-    if (FBits <= 8) {
+    // Deeper depths ignore `Palette`: `EntryColor` derives their colours from the entry index.
+    if (FBits <= MaxPaletteBits) {
         FPalette.resize(std::size_t{1} << FBits, clBlack);
         if (!Palette.empty())
             for (std::size_t i = 0; i < FPalette.size(); ++i)
@@ -103,7 +161,10 @@
 }
 
 // The cap at 24 keeps the shift within 32 bits; a 32-bit depth shows 16,777,216 entries.
-std::uint32_t TVgaPaletteModel::EntryCount() const { return std::uint32_t{1} << std::min(FBits, 24); }
+std::uint32_t TVgaPaletteModel::EntryCount() const
+{
+    return std::uint32_t{1} << std::min(FBits, TrueColorBits);
+}
 
 const char* TVgaPaletteModel::PaletteHeader(int Col)
 {
@@ -141,13 +202,17 @@
         return clBlack;
     const std::uint32_t i = EntryIndex(Row, Pair);
     // `HasEntry` keeps `i` below 2^FBits, which is the palette's size at these depths.
-    if (FBits <= 8)
+    if (FBits <= MaxPaletteBits)
         return FPalette[i];
     if (FBits == 15)
         return Color15ToColor(i);
     if (FBits == 16)
         return Color16ToColor(i);
-    // Every depth above 8 other than 15 and 16 uses the 24-bit conversion.
+    // Read as a 24-bit value, an index of the other depths below 24 would leave the high bits
+    // empty and show only dark colours.
+    if (FBits < TrueColorBits)
+        return PackedToColor(i, FBits);
+    // `EntryCount` stops at 24 bits, so the index is a 24-bit value at every depth left.
     return Color24ToColor(i);
 }
 
